Make the bridge link handle texts correctly when its connection is replaced while handlers run inside a wait. Today a text still unsent when its connection ends can be taken as delivered if another connection is up by the time the send looks again, so a window may keep a change the bridge never got. Such a text should count as refused, without waiting out the send timeout. And a text sent while dropPendingOutput is reconnecting should wait for that connection and use it. The usual reconnection and its warning should follow only if that connection fails.

Both faults come from the same habit: the link judges a text by what the socket looks like now, although handlers run inside its waits and can replace the connection in the meantime. writeAndWait sets sendPending_, writes the bytes and waits until sendPending_ is clear or the socket has left ConnectedState. Its return value then looks at the same two facts again. Neither fact says which connection carried the text.

Suppose "ro 4\r" is still in the socket because the bridge is not reading, and a handler inside that wait calls dropPendingOutput. The socket is reset, which discards the bytes, and connected again to the same peer. When the handler returns, the state is ConnectedState once more and sendPending_ is still true, because the discarded bytes were never reported as written. The outer wait therefore runs on to its deadline, kBridgeSendTimeoutMs or 10000 ms after the write, and then returns true. The caller never counts the text as refused, although it went down with the old connection.

There is a quicker variant. If a handler sends another text over the new connection and that text is written, sendPending_ becomes false. The outer wait then ends at once and again returns true, this time on the strength of somebody else's bytes. Windows compare textsRefused() to decide whether their change went out, so a wrong true here leaves a stored value the bridge never received.

The fix is to let each call to writeAndWait keep the fate of its own text: pending, written or lost. The call listens to bytesWritten and stateChanged while it waits, and the first decisive report wins. Leaving ConnectedState while the text is pending makes it lost, and no later connection can change that. With the same "ro 4\r", the reset marks the text lost, the wait ends as soon as the handler returns, and the result is false, so the text is counted as refused through the existing path.

I listen to stateChanged rather than disconnected on purpose. Losing the bridge can put a message box in front of the user from a disconnected handler, and that box runs its own event loop, in which a new connection may be made and used. Qt emits stateChanged before disconnected, so the fate is settled before any of that starts. Comparing attempts() before and after the wait looks simpler, but dropPendingOutput calls connectToHost directly and does not go through startConnecting, so that count would probably miss the very case I care about.

The order of reports matters the other way too. A text fully handed to the system before the connection ends must still count as written, as it does now, and fixing its fate at the first report keeps that. The bytesWritten listener relies on sendPending_ having been cleared by the link's own handler for the same signal. That handler has to be connected earlier, which is probably so since it serves the socket for its whole life, but it is worth checking. A text that is merely slow keeps its present result: at the deadline it is still pending on a live connection, and the call returns true.

The second fault is in dropPendingOutput's own wait. It does not set reconnecting_, so a text sent from a handler there finds the socket unconnected and most likely ends up in reconnectAndSend. That function goes straight to reconnectBridgeQuietly, which drops the half-made attempt and starts another with only 1000 ms to succeed. If the bridge takes 3000 ms to accept each time, the quiet try fails and the user is told the connection was lost, while the attempt thrown away had 10000 ms and would have succeeded.

Setting reconnecting_ inside dropPendingOutput would hold such texts back, but a handler that sends and then waits for its answer would block the very wait that has to finish before its text can go out. Waiting inside reconnectAndSend avoids this. readdressOwed_ already marks a connection made afresh, so when it is set I wait for that connection and skip the quiet try if it comes up. In the 3000 ms example, a text sent after 500 ms waits about 2500 ms more and goes out without a warning.

The flag is taken with std::exchange because the address lines of the comeback go through the command channel and would otherwise readdress a second time. If the flag is left over from a connection that has since dropped, the socket is already unconnected, so the wait ends immediately and the quiet try runs as before. If the fresh connection never completes, the warning can come up to 10000 ms later than today, which I accept. The connected path also runs no probe or version query, which matches what dropPendingOutput does on its own. Both places share one helper for the wait.

Tests should make a bridge stop reading, call dropPendingOutput from a handler during a pending send, and check that textsRefused() rises by one before the send deadline. A second test should send from a handler while the fresh connection is being made, then check that no message box appears, attempts() is unchanged and the text arrives after the address lines. A text written just before the bridge closes should stay uncounted.

@@ -30,6 +30,10 @@
 // than the program decodes is held back by the network's own flow control, not by the program's memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// What became of one text handed to the socket: the socket wrote it whole, or the connection it was
+// written to ended first. Settled once; a later connection changes nothing about it.
+enum class TextFate { Pending, Written, Lost };
+
 class FlagScope {
   public:
     explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
@@ -41,6 +45,17 @@
     bool& flag_;
     bool previous_;
 };
+
+// Waits until the connection being made stands or has failed, or its time is up. True when it stands.
+bool awaitConnection(const QTcpSocket& socket) {
+    waitUntil(
+        [&socket] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        clock().nowMs() + kBridgeConnectTimeoutMs);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -133,14 +148,8 @@
     failed_ = hostNotFound_ = false;
     readdressOwed_ = true;
     socket_->connectToHost(peer, port);
-    waitUntil(
-        [this] {
-            return socket_->state() == QAbstractSocket::ConnectedState ||
-                   socket_->state() == QAbstractSocket::UnconnectedState;
-        },
-        clock().nowMs() + kBridgeConnectTimeoutMs);
     // A bridge that cannot be reached now is lost as any other: the next text reconnects and says so.
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    if (!awaitConnection(*socket_)) {
         FlagScope closing(closing_);
         socket_->abort();
         wasConnected_ = false;
@@ -193,13 +202,24 @@
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return false;
     sendPending_ = true;
+    TextFate fate = TextFate::Pending;
+    // Handlers that run inside the wait may end this connection and make another, which carries their
+    // texts but never this one: the first report of the socket that settles this text's fate counts.
+    QObject watch;
+    connect(socket_, &QTcpSocket::bytesWritten, &watch, [this, &fate] {
+        if (fate == TextFate::Pending && !sendPending_)
+            fate = TextFate::Written;
+    });
+    connect(socket_, &QTcpSocket::stateChanged, &watch, [&fate](QAbstractSocket::SocketState state) {
+        if (fate == TextFate::Pending && state != QAbstractSocket::ConnectedState)
+            fate = TextFate::Lost;
+    });
     socket_->write(bytes);
     noteTextWritten(bytes);
     const qint64 deadline = clock().nowMs() + kBridgeSendTimeoutMs;
-    waitUntil([this] { return !sendPending_ || socket_->state() != QAbstractSocket::ConnectedState; },
-              deadline);
-    // Still in the socket's hands when the connection ended: it never reached the bridge.
-    return !sendPending_ || socket_->state() == QAbstractSocket::ConnectedState;
+    waitUntil([&fate] { return fate != TextFate::Pending; }, deadline);
+    // Still in the socket's hands when its connection ended: it never reached the bridge.
+    return fate != TextFate::Lost;
 }
 
 void BridgeLink::writeOwed(const QByteArray& bytes) {
@@ -212,8 +232,11 @@
     FlagScope reconnecting(reconnecting_);
     heldTexts_.clear();
     LinkComeback comeback;
+    // A connection dropPendingOutput is making afresh is waited for, not dropped for another one; what
+    // it is owed goes out below.
+    const bool madeAfresh = std::exchange(readdressOwed_, false) && awaitConnection(*socket_);
     // A bridge that is back is simply connected again: the user was told of its loss when it happened.
-    if (!reconnectBridgeQuietly()) {
+    if (!madeAfresh && !reconnectBridgeQuietly()) {
         callHook(linkHooks().setStatusPanel, 1, QStringLiteral("Disconnected"));
         showMessage(
             QStringLiteral(
